The KillProcesses tests exercise modes 0 and 1, but none runs kKillKeepSystem, the mode that spares the exclude list and the system programs while still going after connection programs. Nothing shows how connmgr.exe is treated outside mode 1 either. The registered toolhelp flag is also untested, although it is meant to override the lookup of toolhelp.dll in both directions. Please cover these cases, so that a mix-up between the modes or an ignored flag fails a test. The flag must not leak from one test into the next.

KillProcesses takes one of three modes, and the difference between them is which programs are spared. Modes 1 and 2 both honour the custom exclude list and the system programs, and mode 1 alone also spares the connection programs. The tests cover mode 1 and mode 0, so kKillKeepSystem, which is mode 2, has no case of its own. If it were treated as mode 1 by mistake, these tests would not notice.

The best witness for the difference is connmgr.exe, the resident connection program. The mode 1 test expects the line "Not killing connmgr.exe", but it does not say that no attempt to end the program follows. The mode 0 test checks filesys.exe and NK.EXE and says nothing about connmgr.exe. The connection rule is therefore pinned from one side only, in one mode.

I want the same program checked in all three modes. Mode 1 gains the negative check that "Terminating process connmgr.exe" is absent. Mode 0 gains the positive check for that same line, because a mode that spares only the never-closed programs must try connmgr.exe. Mode 2 gets a new test that expects the attempt and also expects that "Not killing connmgr.exe" is absent.

Mode 2 needs a witness for what it spares, too. With Kept.exe in UserProcessesToExclude.txt, the program must still be running afterwards, and the log must hold "Not killing Kept.exe". For the system programs I use filesys.exe: mode 0 logs "Terminating process filesys.exe", so in mode 2 that line must be absent. I check only the absence, since the exact line that a spared system program produces is something I would otherwise have to infer. Obeys.exe is on no list the test writes, so it closes itself and ends with exit code 0.

A resident program never actually ends. TerminateProcess refuses it with ERROR_ACCESS_DENIED, which is 5, and the mode 0 test already expects "Couldn't terminate process filesys.exe 5". For connmgr.exe in mode 2, I expect the corresponding line with the same code. KillProcesses should still return true there, because its documented failure is a process list that cannot be read, not a program that refuses to end.

The second gap is the toolhelp switch. ToolhelpAvailable answers from a registered flag when there is one and looks for the file only when there is none. The test without toolhelp covers only the missing file. Take a device that has toolhelp.dll and a registered flag of false: Obeys.exe must keep running and "Exclude list populated" must not be logged. With the file missing and the flag true, Obeys.exe must end with exit code 0. Code that ignored the flag would get both of these cases wrong and still satisfy the check for the missing file.

SetToolhelpFlag stores a pointer that its owner has to keep alive, and it is process-wide. A local bool with a manual reset at the end of the test would leave a dangling pointer behind as soon as an ASSERT_TRUE returned early. A small guard solves this: ScopedToolhelpFlag owns the bool, registers its address, and puts the earlier pointer back in its destructor. ScopedTickBase already handles the tick counter in the same way. I considered clearing the flag in TearDown, but a flag declared inside the test body would already be gone by then, and a plain reset to null would discard whatever was registered before.

The guard stays in this file because only these tests need it. Copying is deleted, since a copy would register nothing and yet restore the pointer a second time. The bool is const, because each test needs a single value for the span of the guard.

In the false case, the guard lives in an inner block. After that block the file lookup applies again, so ToolhelpAvailable must return true and a second KillProcesses call must close Obeys.exe. This shows that the first call did nothing because of the flag and not because the program could not be closed, and it also checks that the guard restores the earlier state. The absence of "Exclude list populated" has to be checked inside the block, since the second call will write to the same log. I also add a direct ToolhelpAvailable check to the test for the missing file, so that the query itself is pinned there.

The new tests that close something set the delay to 1 second. In mode 2 this matters because connmgr.exe never ends, so KillProcesses probably uses up its waits, and the default of 10 seconds per pass would make the test slow. I add no timing check, because the mode 1 test already measures the duration, and a second bound would say nothing about modes or the flag. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -35,6 +35,21 @@
 
 // The program's folder on the device, where the custom and OEM exclude lists are looked for.
 constexpr const char16_t* kProgramFolder = u"\\Program Files\\Quilmo Backup\\";
+
+// Registers a toolhelp flag of its own; the earlier one is back when it goes out of scope.
+class ScopedToolhelpFlag {
+ public:
+  explicit ScopedToolhelpFlag(bool available) : previous_(GetToolhelpFlag()), available_(available) {
+    SetToolhelpFlag(&available_);
+  }
+  ~ScopedToolhelpFlag() { SetToolhelpFlag(previous_); }
+  ScopedToolhelpFlag(const ScopedToolhelpFlag&) = delete;
+  ScopedToolhelpFlag& operator=(const ScopedToolhelpFlag&) = delete;
+
+ private:
+  const bool* previous_;
+  const bool available_;
+};
 
 class DeviceServicesTest : public ::testing::Test {
  protected:
@@ -144,6 +159,7 @@
   EXPECT_TRUE(Logged("Process in custom process exclude file, not killing : Kept.exe"));
   EXPECT_TRUE(Logged("Not killing Kept.exe"));
   EXPECT_TRUE(Logged("Not killing connmgr.exe"));  // a resident connection program
+  EXPECT_FALSE(Logged("Terminating process connmgr.exe"));
   EXPECT_FALSE(Logged("Not killing Merrow.exe"));  // never closed: passed over silently
   EXPECT_TRUE(Logged("Delaying killing of processes 1 secs"));
   EXPECT_TRUE(Logged("Sending WM_CLOSE for Obeys.exe"));
@@ -170,16 +186,62 @@
   // Error 5 is ERROR_ACCESS_DENIED, logged after the name.
   EXPECT_NE(LogText().find("Couldn't terminate process filesys.exe 5\r\n"), std::string::npos);
   EXPECT_FALSE(Logged("Terminating process NK.EXE"));
+  // The connection programs are not spared in this mode either.
+  EXPECT_TRUE(Logged("Terminating process connmgr.exe"));
   // No OEM file was written in this test.
   EXPECT_TRUE(Logged("OEM process exclude list not found"));
 }
 
+TEST_F(DeviceServicesTest, ModeTwoSparesTheListsButNotConnectionPrograms) {
+  dev_.PutFile(u"\\Windows\\toolhelp.dll", "");
+  dev_.PutFile(std::u16string(kProgramFolder) + u"UserProcessesToExclude.txt", "Kept.exe\r\n");
+  SetDelay(1);
+  auto obeys = Start(u"Obeys.exe", u"close");
+  auto kept = Start(u"Kept.exe", u"close");
+  ASSERT_TRUE(KillProcesses(kKillKeepSystem, nullptr));
+  EXPECT_EQ(ExitCode(obeys.hProcess), 0u);
+  EXPECT_TRUE(Running(kept.hProcess));
+  EXPECT_TRUE(Logged("Not killing Kept.exe"));
+  EXPECT_FALSE(Logged("Terminating process filesys.exe"));
+  // The resident connection program is tried, and refuses to end like any resident one.
+  EXPECT_FALSE(Logged("Not killing connmgr.exe"));
+  EXPECT_TRUE(Logged("Terminating process connmgr.exe"));
+  EXPECT_TRUE(Logged("Couldn't terminate process connmgr.exe 5"));
+}
+
 TEST_F(DeviceServicesTest, WithoutToolhelpNothingIsClosed) {
+  EXPECT_FALSE(ToolhelpAvailable());
   auto obeys = Start(u"Obeys.exe", u"close");
   ASSERT_TRUE(KillProcesses(kKillKeepSystemAndConnection, nullptr));
   EXPECT_TRUE(Running(obeys.hProcess));
   EXPECT_TRUE(Logged("Killing processes complete"));
   EXPECT_FALSE(Logged("Exclude list populated"));
+}
+
+TEST_F(DeviceServicesTest, ToolhelpFlagOffOverridesTheFile) {
+  dev_.PutFile(u"\\Windows\\toolhelp.dll", "");
+  SetDelay(1);
+  auto obeys = Start(u"Obeys.exe", u"close");
+  {
+    const ScopedToolhelpFlag flag(false);
+    EXPECT_FALSE(ToolhelpAvailable());
+    ASSERT_TRUE(KillProcesses(kKillKeepSystemAndConnection, nullptr));
+    EXPECT_TRUE(Running(obeys.hProcess));
+    EXPECT_FALSE(Logged("Exclude list populated"));
+  }
+  // Without the flag the file counts again.
+  EXPECT_TRUE(ToolhelpAvailable());
+  ASSERT_TRUE(KillProcesses(kKillKeepSystemAndConnection, nullptr));
+  EXPECT_EQ(ExitCode(obeys.hProcess), 0u);
+}
+
+TEST_F(DeviceServicesTest, ToolhelpFlagOnNeedsNoFile) {
+  SetDelay(1);
+  auto obeys = Start(u"Obeys.exe", u"close");
+  const ScopedToolhelpFlag flag(true);
+  EXPECT_TRUE(ToolhelpAvailable());
+  ASSERT_TRUE(KillProcesses(kKillKeepSystemAndConnection, nullptr));
+  EXPECT_EQ(ExitCode(obeys.hProcess), 0u);
 }
 
 TEST_F(DeviceServicesTest, ExcludeFileRules) {
